When the application is installed deep enough that its path exceeds the classic Windows limit of 260 characters, neither the quit request nor the background start gets through, because the executable's path and its folder go to the system in a form that is subject to that limit. Both requests should work for such an installation, as file access elsewhere in the platform layer already does for long paths. The application must still not start in our own program's folder, and it should still see its path on its command line as we were given it. Installations with short paths must start exactly as today.

`StartDetached` converts the executable's path with `ToWide` and uses that one string for three things: the application name passed to `CreateProcessW`, the first word of the command line, and the source of the start folder. For a path within the classic limit this is fine. For a longer one, two of the three uses run into a Windows restriction, and `AskAppToQuit` and `StartAppInBackground` probably end in a `platform::Error`, although the file exists and can be executed.

The first restriction concerns the application name. A plain path of 260 characters or more is normally not resolved unless it carries the `\\?\` prefix. Whether the process has opted in to long paths through its manifest would matter here, but the platform layer does not rely on that: `win32::ApiPath` exists to make a long path absolute and add the prefix. It returns a path shorter than 248 characters, or one that already has the prefix, without changing it. Using it for the application name brings this start in line with the layer's own rule.

The second restriction is easier to miss. The current folder of a process is limited to `MAX_PATH` characters including the terminating null, and the prefix does not lift that limit. Fixing only the application name would therefore still leave `CreateProcessW` with a folder that it refuses. The folder needs its own treatment, and no spelling of the same long folder is certain to help. A short 8.3 name might fit, but short names can be turned off per volume, so I don't want to depend on them.

Passing a null folder when the real one is too long would be the smallest fix, and the call already does that when `folder` is empty. However, the application would then inherit our current folder and keep it in use, which is exactly what the present comment wants to avoid. Instead I go up from the executable's folder to the nearest folder above it that fits. That folder exists, because it is on the path to the executable, and it lies on the same volume. The new function `StartFolder` does this by looking for the previous delimiter as long as the folder, with its closing delimiter, has `MAX_PATH` or more characters.

The command line should keep the path as the caller gave it. It is not subject to the 260-character limit, and an application that reads its first argument shouldn't meet a prefix that nobody passed in. So `program` remains the plain path, used for the command line and the folder, while a separate `image` holds the form for `CreateProcessW`. The retry without `CREATE_BREAKAWAY_FROM_JOB` goes through the same call, so it gets the same values.

Take `C:\Apps\`, then two nested folders with names of 150 characters each, then `app.exe`. The path has 317 characters. At present `CreateProcessW` receives those 317 characters as the application name and a start folder of 310 characters, both over the limit. With the change, `image` is the same path with the prefix, 321 characters in all. `StartFolder` rejects the 310-character folder and returns the one above it, which has 159 characters. For `C:\Apps\app.exe`, `image` equals `program` and the folder is `C:\Apps\`, just as now.

Some boundaries deserve care. A folder of 259 characters with its delimiter still fits and is kept; one of 260 is replaced by a parent. A path without any delimiter still gives an empty folder, and so a null pointer in the call. Paths from 248 to 259 characters now get the prefix too, because `ApiPath` leaves room below the limit, but their start folder stays their own.

A test should place a stand-in executable under a folder longer than 260 characters, start it through both public functions, and check that it received its one argument, that its first command-line word has no prefix, and that its current folder is the expected parent. A missing file at a long path should still raise the error, and the existing short-path cases should pass unchanged.

@@ -35,21 +35,39 @@
     return quoted;
 }
 
+// The folder to start `program` in, with its closing delimiter: the program's own, so that it does not
+// keep the current folder of this process in use. The system takes no current folder of MAX_PATH
+// characters or more, with or without the "\\?\" prefix; a program that lies deeper starts in the
+// nearest folder above it that fits. Empty when the path names no folder.
+std::wstring StartFolder(std::wstring_view program) {
+    constexpr size_t kFolderLimit = MAX_PATH; // counts the terminating null
+    constexpr wchar_t delimiters[] = L"\\/";
+    size_t cut = program.find_last_of(delimiters);
+    while (cut != std::wstring_view::npos && cut + 1 >= kFolderLimit) {
+        cut = program.find_last_of(delimiters, cut - 1);
+    }
+    if (cut == std::wstring_view::npos) {
+        return {};
+    }
+    return std::wstring(program.substr(0, cut + 1));
+}
+
 // Starts `executable argument` detached from Quorvel: no console, a process group of its own, and out
 // of Quorvel's job where the job allows it, so that a job that ends with Quorvel does not take the
 // application along. Returns 0, or the error of the start.
 DWORD StartDetached(const std::u16string& executable, std::wstring_view argument) {
     const std::wstring program = ToWide(executable);
+    // The file to run, in the form that the system finds beyond the classic path limit too. The command
+    // line has no such limit and keeps the path as the caller gave it.
+    const std::wstring image = win32::ApiPath(executable);
     std::wstring commandLine = CommandLineWord(program) + L" " + CommandLineWord(argument);
-    // The application's own folder rather than Quorvel's, which it would otherwise keep in use.
-    const size_t cut = program.find_last_of(L"\\/");
-    const std::wstring folder = cut == std::wstring::npos ? std::wstring() : program.substr(0, cut + 1);
+    const std::wstring folder = StartFolder(program);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
     DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB;
     for (;;) {
-        if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+        if (CreateProcessW(image.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
                            folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
             CloseHandle(started.hThread);
             CloseHandle(started.hProcess);
